Several semaphore-queue checks in the object state rules are written as nested, mostly unbraced loops with early returns, so a reader has to trace the control flow to learn what is being asked. This affects finding a thread's own queue entry, joining the queue, deciding whether a granted waiter may acquire, deciding whether a waiter needs watching, and checking a semaphore record's bounds. Please make each of these state its condition directly, including what happens when the queue is full. These rules guard shared records, so their results must stay exactly as they are.

The queue in `ObjectState` is a fixed array of slots, and five functions search it by hand. `findQueued` looks for the slot of a given thread, `enqueue` looks for a free slot, `canAcquire` and `needsWatching` ask whether any slot has some property, and `plausible` asks whether all slots are within bounds. Each of them is a range loop around an `if` with a `return` inside, so the question being asked is implied by which value is returned early and which one is returned after the loop.

That form is easy to misread because the same shape carries opposite meanings. In `canAcquire` the early return is `true` and the fallback is `false`, while in `plausible` the early return is `false` and the fallback is `true`. The standard library has names for exactly these questions: `std::any_of`, `std::all_of` and `std::find_if`. Using them puts the quantifier at the front of the expression and leaves only the condition in the lambda. `<algorithm>` is already included, and I add `<iterator>` because `std::begin` and `std::end` are declared there and I don't want to rely on another header bringing them in.

`enqueue` gains the most. Today all the work of joining sits two levels deep, inside a loop and an `if`, and ends with a `return`. What happens when no slot is free is expressed only by the loop running out and the function ending. The header promises that a waiter who finds the queue full simply competes for the count, so this is a deliberate outcome and should be readable as one. With `std::find_if` the search comes first, the full queue is an explicit early return with a comment, and filling the slot becomes straight-line code.

`needsWatching` has a second problem. A `for` and an `if` hang without braces under the semaphore test, and the final `return false` serves both a semaphore with nobody to watch and every kind that is neither a mutex nor a semaphore. I turn the function into a `switch` on the kind, which is how `canAcquire` and `plausible` already dispatch. The mutex condition keeps its exact wording, the semaphore case becomes one `std::any_of`, and `default` answers `false` for the other kinds.

I considered a small template that returns a pointer to the first matching slot or null, for both const and non-const states. It would hide the `begin` and `end` pairs, but the yes-or-no questions would then read as pointer comparisons, and `all_of` would need a double negation. The range versions of these algorithms would be shorter still, but they need C++20, and I would have to check that the build allows it. Plain iterator pairs are a small price for names that every C++ programmer knows.

The order of the search matters in two places. `findQueued` returns the first matching slot and `enqueue` takes the first free one, and `std::find_if` returns the first match from the front, so both choose the same slot as before. `std::find_if` reports a miss as the end pointer, whereas `findQueued` reports it as `nullptr`. `enqueue` itself tests that result as a boolean, so `findQueued` has to convert the end pointer back to `nullptr`; otherwise a thread that is not queued would look as if it were.

Take a queue where slot 0 is used by another thread, slot 1 is free and `nextTicket` is 5. Today the loop skips slot 0, writes `me` into slot 1 with ticket 5 and leaves `nextTicket` at 6. With the new code `std::find_if` stops at slot 1 and the same four fields receive the same values. If all slots are used, neither version writes anything, and `nextTicket` stays at 5 because the increment happens only when a slot is filled.

For `plausible`, take a semaphore with `maximum` 4, `count` 2 and one slot whose `used` is 2. The present loop meets `q.used > 1` and returns `false`. The new predicate requires `q.used <= 1 && q.granted <= 1`, which fails for that slot, so `std::all_of` is `false` as well. The condition is the exact negation of the old one, so a record with only 0 and 1 in those fields still passes. The earlier check of `maximum` and `count` stays in front of it.

For `canAcquire`, a semaphore with `count` 0 and a slot that is used, granted and owned by `me` gives `true` in both forms. If that grant belongs to a different thread, both give `false`. The comment explaining why a waiter may succeed with `count` at 0 still describes the expression that follows it.

No signature changes, so the wait code that calls `canAcquire`, `enqueue` and `needsWatching` needs no adjustment. The kernel sync tests already queue two waiters and check who receives the released units, which exercises joining and finding. The cases most worth pinning down beyond that are joining a full queue, which must leave the state unchanged, joining twice from one thread, which must use only one slot, and `needsWatching` on a semaphore whose only queued waiter belongs to the caller's own process, which must be `false`.

@@ -5,6 +5,7 @@
 #include "platform/kernel/Handle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::kernel {
 
@@ -17,10 +18,9 @@
 // recursion is then 0 as well, which plausible checks.
 QueuedWaiter* findQueued(ObjectState& s, const Identity& me)
 {
-    for (auto& q : s.queue)
-        if (q.used && sameThread(q.who, me))
-            return &q;
-    return nullptr;
+    auto* found = std::find_if(std::begin(s.queue), std::end(s.queue),
+        [&](const QueuedWaiter& q) { return q.used && sameThread(q.who, me); });
+    return found != std::end(s.queue) ? found : nullptr;
 }
 
 // Units go to the oldest waiters that have none yet, one each; the rest
@@ -58,10 +58,9 @@
         if (s.count > 0)
             return true;
         // A granted unit is no longer in count, so a waiter may succeed with count at 0.
-        for (const auto& q : s.queue)
-            if (q.used && q.granted && sameThread(q.who, me))
-                return true;
-        return false;
+        return std::any_of(std::begin(s.queue), std::end(s.queue), [&](const QueuedWaiter& q) {
+            return q.used && q.granted && sameThread(q.who, me);
+        });
     default:
         return false;
     }
@@ -120,16 +119,16 @@
 {
     if (findQueued(s, me))
         return;
-    for (auto& q : s.queue) {
-        if (!q.used) {
-            q.used = 1;
-            q.granted = 0;
-            q.who = me;
-            // Tickets keep arrival order even though slots are reused in any order.
-            q.ticket = s.nextTicket++;
-            return;
-        }
-    }
+    auto* slot = std::find_if(std::begin(s.queue), std::end(s.queue),
+        [](const QueuedWaiter& q) { return !q.used; });
+    // With every slot taken the waiter stays out of the queue and simply competes for count.
+    if (slot == std::end(s.queue))
+        return;
+    slot->used = 1;
+    slot->granted = 0;
+    slot->who = me;
+    // Tickets keep arrival order even though slots are reused in any order.
+    slot->ticket = s.nextTicket++;
 }
 
 bool leaveQueue(ObjectState& s, const Identity& me)
@@ -196,13 +195,16 @@
 
 bool needsWatching(const ObjectState& s, const Identity& me)
 {
-    if (static_cast<Kind>(s.kind) == Kind::Mutex)
+    switch (static_cast<Kind>(s.kind)) {
+    case Kind::Mutex:
         return s.owner.pid != 0 && !sameThread(s.owner, me);
-    if (static_cast<Kind>(s.kind) == Kind::Semaphore)
-        for (const auto& q : s.queue)
-            if (q.used && !sameProcess(q.who, me))
-                return true;
-    return false;
+    case Kind::Semaphore:
+        return std::any_of(std::begin(s.queue), std::end(s.queue), [&](const QueuedWaiter& q) {
+            return q.used && !sameProcess(q.who, me);
+        });
+    default:
+        return false;
+    }
 }
 
 bool plausible(const ObjectState& s)
@@ -217,10 +219,9 @@
     case Kind::Semaphore:
         if (s.maximum <= 0 || s.count < 0 || s.count > s.maximum)
             return false;
-        for (const auto& q : s.queue)
-            if (q.used > 1 || q.granted > 1)
-                return false;
-        return true;
+        return std::all_of(std::begin(s.queue), std::end(s.queue), [](const QueuedWaiter& q) {
+            return q.used <= 1 && q.granted <= 1;
+        });
     case Kind::Mapping:
         return s.mapSize > 0 && s.mapId != 0;
     default:
